Clips are allowed a negative speed, but playing one backwards does not really work. Play and CrossFade start it at time 0, so its time runs straight below zero, its events are not called, a Once clip never finishes and a ClampForever clip never holds. A clip with a negative speed should start at its end and run to its beginning. It should call its events on the way, the last listed first, and then stop or hold there as its wrap mode says. Clips that play forwards must behave as they do today.

Valid refuses a speed only when it is not finite, so a definition with speed -1 is accepted. AnimationState::speed is also a public member, so game code can make it negative at any moment. Step then computes `s.time += dt * s.speed`, and the time moves down. The rest of the playback code assumes that time moves up, so a negative speed is accepted but only half supported.

Three places carry that assumption. Play and CrossFade set the time of a newly started target to 0, which is where a backward clip should finish. Step gathers events only when `after >= before`, and that is false whenever the time has gone down. The end checks compare the time only with the length: `s.time >= len` for Once and `s.time > len` for ClampForever. A time that keeps falling from 0 reaches neither of them.

Take a Once clip of length 1 with speed -1 and events at 0, 0.5 and 1, stepped four times by 0.25. Today Play puts the time at 0 and the steps take it to -0.25, -0.5, -0.75 and -1. In each step `after` is below `before`, so no event is queued. After the fourth step the state is still enabled, and it stays enabled for as long as Step runs with that speed.

The same clip should start at time 1 and go to 0.75, 0.5, 0.25 and 0. The event at 1 fires in the first step because the state is fresh, the event at 0.5 fires in the second step, and the event at 0 fires in the fourth. In that fourth step `s.time <= 0` holds, so the Once branch disables the state and IsPlaying returns false afterwards.

The starting time belongs in one small helper, StartTime, which Play and CrossFade share. It returns the length for a negative speed and 0 otherwise. In CrossFade it applies only inside the branch for a target that is not enabled. A target that already plays therefore still keeps its time, and repeated CrossFade calls do not restart it.

I considered leaving the start alone and asking callers to set the time themselves. A caller cannot do that before Play, because Play overwrites the time, and a clip started by CrossFade has the same problem. A caller that sets the time to the length right after Play still gets the same result as with the new start. The two approaches do not conflict.

The direction has to come from the sign of the speed, not from comparing `after` with `before`. For clips that don't wrap, `after` is clamped, so a forward state whose time already lies beyond the clip has `after` below `before` without running backwards. Equal values say nothing about direction either, and they occur when `dt` is 0. Reading `s.speed < 0` in each Step also handles a clip that is turned around while it plays.

For Loop and PingPong, the forward count uses floor, so an event counts when the time lands on it and not again when the time leaves it. Going down, the same rule needs ceil. From 2.3 to 0.9 with an event at 0.25, ceil(2.05) - ceil(0.65) is 3 - 1 = 2, for the passes at 2.25 and 1.25. The forward trip from 0.9 to 2.3 gives floor(2.05) - floor(0.65), which is also 2.

Swapping the two floor terms would look simpler, but it shifts the boundary. From 1 to 0.5 with an event at 0.5, the swapped floors give 0 - 0 = 0, and the event fires only in the following step, when the time leaves 0.5. With ceil, that first step gives 1 - 0 = 1 and the following step, down to 0.25, gives 0. The extra count for a fresh state that starts exactly on an event stays the same in both directions, and so does the limit of kMaxEventRepeats.

For clips that don't wrap, the backward condition is `e >= after && e < before`, again with the starting time added for a fresh state. `after` is clamped to 0 from below, as it is clamped to 1 from above going forwards. The forward condition can be written more simply than today. Once `after >= before` holds and event times lie in 0..1, the checks on `before` against 1 add nothing, so the result is the same.

Order matters when one long step passes several events. The present loop queues them in list order, which matches the order in time when a clip lists its events by time. A backward clip meets the last of those first, so Step walks the list from its end in that direction. A step from 1 to 0 over events listed at 0.25 and 0.75 then calls the one at 0.75 first. Repeated passes of one event stay together in the queue, as they do now.

The Once check needs both halves of the condition. If a backward clip could still end through `s.time >= len`, a first step with `dt` of 0 would leave its time at the length and stop it at once. ClampForever keeps its upper clamp and gains a lower one at 0, which applies only when the clip runs backwards. A forward clip that a caller has set to a negative time, for example as a delay, is therefore still not moved to 0.

One consequence should be known. If a caller starts a Once clip at positive speed and makes the speed negative before the first Step, the time is still 0, so the clip ends in that step. That follows from the rule that a backward clip ends at its beginning. Setting the speed before Play gives the full backward run. AnimationState's constructor probably copies the definition's speed into the state, and that still has to be checked for clips whose content sets it.

Tests should pin the four-step Once example, with the events in the order 1, 0.5, 0 and the clip stopped at the end. They should also cover a ClampForever clip that holds at 0 without calling its event at 0 a second time, and a Loop clip that passes one event twice in a single backward step. A CrossFade into a backward clip should start at its length. A first Step with `dt` of 0 should leave a backward Once clip playing, and a forward clip with the same events should keep its present calls.

@@ -4,7 +4,8 @@
  * gathers the events it passed in `due_` and dispatches them once its loop over the states is
  * done. States are built lazily: lookups by GetState go through BuildStates, which compares
  * `clips.size()` with `builtFrom_`. Enabling and disabling register and unregister the component
- * with the world's AnimationSystem, which drives Step.
+ * with the world's AnimationSystem, which drives Step. A state with a negative speed plays
+ * backwards: it starts at its length, meets its events in reverse and ends or holds at time 0.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +18,36 @@
 #include "engine/core/World.h"
 
 namespace gorrim {
+
+namespace {
+
+// The sign is read again on every use, because game code may turn a clip around while it plays.
+bool PlaysBackwards(const AnimationState& s) { return s.speed < 0; }
+
+// The time at which a newly started state begins: its last moment when it plays backwards.
+float StartTime(const AnimationState& s) { return PlaysBackwards(s) ? s.length() : 0.0f; }
+
+// How often a clip that wraps passes an event at `e` while its normalised time, which keeps
+// counting from loop to loop, goes from `before` to `after`. An event counts when the time lands
+// on it; one exactly at `before` counts only for a fresh state.
+int LoopPasses(float before, float after, float e, bool fresh, bool backwards) {
+  // Relative to the event, so that each whole number on the way is one pass.
+  const double from = static_cast<double>(before) - e;
+  const double to = static_cast<double>(after) - e;
+  // From 0.9 to 2.3 with e = 0.25 this is floor(2.05) - floor(0.65) = 2, for 1.25 and 2.25. The
+  // way back from 2.3 to 0.9 is ceil(2.05) - ceil(0.65) = 2, for the same two.
+  double c = backwards ? std::ceil(from) - std::ceil(to) : std::floor(to) - std::floor(from);
+  if (fresh && std::floor(from) == from) c += 1;
+  return static_cast<int>(std::min<double>(c, kMaxEventRepeats));
+}
+
+// The same question for a clip that doesn't wrap, which passes an event at most once.
+bool PassesOnce(float before, float after, float e, bool fresh, bool backwards) {
+  if (fresh && e == before) return true;
+  return backwards ? e >= after && e < before : e > before && e <= after;
+}
+
+}  // namespace
 
 bool Animation::Valid(const AnimationClipDef& def, std::string& error) const {
   if (def.name.empty()) return error = "a clip has no name", false;
@@ -24,6 +55,7 @@
   // all refused here.
   if (!(def.length > 0) || !std::isfinite(def.length))
     return error = "clip \"" + def.name + "\": length must be a positive number of seconds", false;
+  // A negative speed is fine: it plays the clip backwards.
   if (!std::isfinite(def.speed)) return error = "clip \"" + def.name + "\": speed must be finite", false;
   for (const auto& e : def.events)
     if (!(e.time >= 0 && e.time <= 1) || e.function.empty())
@@ -104,7 +136,7 @@
     s->fadeRate_ = 0;
   }
   target->enabled = true;
-  target->time = 0;
+  target->time = StartTime(*target);
   target->weight = 1;
   target->fadeTarget_ = 1;
   // Lets Step fire an event that sits exactly on the starting time; otherwise only times after it
@@ -135,7 +167,7 @@
   // calls don't restart it.
   if (!target->enabled) {
     target->enabled = true;
-    target->time = 0;
+    target->time = StartTime(*target);
     target->weight = 0;
     target->fresh_ = true;
   }
@@ -200,37 +232,37 @@
       }
     }
     const float len = s.length();
+    const bool backwards = PlaysBackwards(s);
     const float before = s.time / len;
     s.time += dt * s.speed;
     float after = s.time / len;
     const bool fresh = s.fresh_;
     s.fresh_ = false;
     const bool wraps = s.wrap_ == WrapMode::Loop || s.wrap_ == WrapMode::PingPong;
-    if (!wraps) after = std::min(after, 1.0f);
-    if (after >= before) {
-      for (size_t i = 0; i < s.events().size(); ++i) {
+    if (!wraps) after = backwards ? std::max(after, 0.0f) : std::min(after, 1.0f);
+    // A state whose time already lay beyond the clamped end passes nothing.
+    if (backwards ? after <= before : after >= before) {
+      const size_t count = s.events().size();
+      for (size_t k = 0; k < count; ++k) {
+        // Backwards, the event listed last is met first.
+        const size_t i = backwards ? count - 1 - k : k;
         const float e = s.events()[i].time;
         int n = 0;
-        if (wraps) {
-          // Counts the loops in which the event is passed: from 0.9 to 2.3 with e = 0.25 this is
-          // floor(2.05) - floor(0.65) = 2, for 1.25 and 2.25.
-          double c = std::floor(static_cast<double>(after) - e) - std::floor(static_cast<double>(before) - e);
-          if (fresh && std::floor(static_cast<double>(before) - e) == static_cast<double>(before) - e) c += 1;
-          n = static_cast<int>(std::min<double>(c, kMaxEventRepeats));
-        } else if ((e > before || (fresh && e >= before)) && e <= after && before <= 1.0f) {
-          n = before < 1.0f || fresh ? 1 : 0;
-        }
-        for (int k = 0; k < n; ++k) due_.push_back({&s, i});
+        if (wraps) n = LoopPasses(before, after, e, fresh, backwards);
+        else if (PassesOnce(before, after, e, fresh, backwards)) n = 1;
+        for (int r = 0; r < n; ++r) due_.push_back({&s, i});
       }
     }
-    // This runs after the events are gathered, so one at time 1 still fires although the clip is
-    // already rewound.
-    if (s.wrap_ == WrapMode::Once && s.time >= len) {
+    // This runs after the events are gathered, so one at the clip's last moment (time 1, or 0 when
+    // it plays backwards) still fires although the clip has already stopped.
+    if (s.wrap_ == WrapMode::Once && (backwards ? s.time <= 0 : s.time >= len)) {
       s.enabled = false;
       s.time = 0;
       s.weight = 0;
-    } else if (s.wrap_ == WrapMode::ClampForever && s.time > len) {
-      s.time = len;
+    } else if (s.wrap_ == WrapMode::ClampForever) {
+      // Only a backward clip is held at 0; a forward one may have been set to a time before it.
+      if (s.time > len) s.time = len;
+      else if (backwards && s.time < 0) s.time = 0;
     }
   }
   // States are owned here and never freed during the dispatch below; a method that adds a
